A photo stored upright by the lossless turn gets its orientation value set back to normal, but the rest of its EXIF data still describes the picture before the turn. The embedded thumbnail stays on its side, and the pixel sizes recorded there may still have width and height the wrong way round. File managers and viewers that trust this data then show the stored picture wrongly. After a lossless turn or mirroring, the sizes recorded in the EXIF directories should match the stored picture, and a thumbnail from before the turn should no longer be offered. Damaged EXIF data must not make storing fail.

When `storeUpright` finds an orientation other than 1, it first tries `turnedWithoutLoss`. If that gives bytes, it calls `resetOrientation` on them and writes them to the target. So the only correction the turned JPEG gets in this file is the 16-bit orientation value. Nothing else in the metadata is touched after the coefficients have moved.

That would be enough if the transform dropped the metadata, but it does not. `turn.options` is `TJXOPT_PERFECT` alone, and without `TJXOPT_COPYNONE` libjpeg-turbo copies the source's application segments into the output. The EXIF segment therefore arrives as the camera wrote it, for a picture that lay the other way.

Two parts of it become false. The second TIFF directory, reached through the offset stored behind the last entry of the first directory, describes the embedded thumbnail, and the thumbnail's own pixels are never turned. The pixel sizes can appear as `ImageWidth` and `ImageLength` in the first directory, and as `PixelXDimension` and `PixelYDimension` in the directory that tag 0x8769 leads to. After a quarter turn, each of these pairs should be swapped.

The thumbnail is the worse of the two. Before the turn, a file manager could apply tag 6 to the thumbnail and show it upright. Once the orientation says 1, it has no reason to turn anything, so it shows a sideways thumbnail for an upright picture. Some cameras also write an orientation tag into the thumbnail's directory, and that one would still ask for a turn.

The simplest alternative is to pass `TJXOPT_COPYNONE`. That would remove the stale data, but also the capture date, the camera settings and any colour profile. Losing the profile would change how the picture looks, which defeats the point of a lossless turn. I would rather keep the metadata and correct the parts that the turn made false.

I also considered turning the thumbnail with the same transform. A thumbnail often has partial blocks at an edge, where `TJXOPT_PERFECT` refuses, and a turned one may be a few bytes longer than the space it came from. Growing it would mean moving offsets across the whole segment, including ones inside maker notes that I cannot interpret. Whether a photo kept its thumbnail would then depend on such accidents. Unlinking it always is predictable, and a viewer can make a new one from the picture.

So every correction is made in place and keeps its length. A small class, `ExifData`, gives bounded access to the segment that `readJpegLayout` reports through `exifAt` and `exifLength`. Its offsets count from the TIFF header, as the stored ones do. The header describes `exifAt` as the offset of the segment's body, so the constructor steps over the six-byte identifier when the body starts with `Exif`. It reads the byte order from the `MM` mark, and `firstDirectory` then insists on the number 42, so data without a sound header is left alone.

Take a 4032 x 3024 photo with tag 6, little-endian EXIF data and SHORT sizes. With 16 x 16 blocks both sides divide evenly, 252 by 189, so the lossless turn can succeed and the frame becomes 3024 x 4032. Under the present lines the code here leaves `PixelXDimension` as copied, which is 4032 or the bytes C0 0F, and `PixelYDimension` as 3024 or D0 0B. Under the new lines they become D0 0B and C0 0F, which agrees with the frame. Some builds of the library may already adjust these two values. Because I store the size read from the turned JPEG instead of swapping what is there, doing it twice is harmless.

In the same photo, suppose the first directory lies at offset 8 and has 11 entries. The offset of the next directory is then stored at 8 + 2 + 11 * 12 = 142. Today those four bytes still lead to the sideways thumbnail. With `matchExifToPicture` they become zero, which is how TIFF says that no further directory follows. The thumbnail's bytes remain in the segment as unused space, so nothing else has to move.

A mirrored picture, say 1600 x 1200 with tag 2, keeps its width and height, so correct sizes are simply written again with the same values. Its thumbnail is mirrored the wrong way and has to go as well, so I do not limit the correction to quarter turns. If a program had resized the picture earlier and left old sizes behind, they now become the actual ones.

Malformed data needs the most care, because all these offsets come from the file. `holds` checks each read and write against the segment, and the segment's end is clamped to the size of the JPEG. `directoryFrom` accepts a directory only if its offset is not zero, its count is not zero and its entries all lie within the data. The offset to the thumbnail is cleared only when it passes that test, so four stray bytes behind a truncated directory are usually left as they are. No directory chain is followed in a loop, so offsets that point back at themselves cannot hang it.

`setSize` changes only a tag that is already there, and only when its type is SHORT or LONG. A JPEG frame stores its width and height in 16 bits, so a SHORT always has room for them. Nothing here can report failure: when the EXIF data cannot be followed, the picture is still stored with its orientation reset, as now.

Setting the orientation already writes a 16-bit number in either byte order by hand. Since the sizes and the offset need the same thing at two widths, I move it into `storeNumber` and let `resetOrientation` use it. For the value 1 it gives 0, 1 in big-endian and 1, 0 in little-endian order, exactly the bytes written today. The fallback to `convertToJpeg` needs no correction, since it is documented to carry over nothing of the metadata beyond what it applies to the pixels.

Callers will notice that a losslessly turned photo with a thumbnail or recorded sizes now gives different bytes than before. The result still depends on the source alone, so packing stays reproducible, and the pack test already builds its expected picture through `storeUpright`. New tests should build EXIF data in both byte orders with a second directory and both pairs of sizes, then check the stored values, the zero offset and the unchanged capture date. Further cases should cover a mirrored picture and directories whose offsets or counts run past the segment, which must still be stored successfully. Those that depend on the lossless path need a build with `PDT_HAVE_TURBOJPEG`.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -29,6 +31,23 @@
 // What converting takes a pixel at its peak: the picture as read (16-bit samples: 8 bytes),
 // in 32-bit colour, and composited.
 constexpr std::uint64_t kPeakBytesPerPixel = 16;
+
+// The tags of EXIF data that give the picture's size in pixels, and the one that leads to
+// the directory holding the last two of them.
+constexpr std::uint32_t kImageWidthTag = 0x0100;
+constexpr std::uint32_t kImageLengthTag = 0x0101;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint32_t kPixelYDimensionTag = 0xA003;
+// The types such a size may have.
+constexpr std::uint32_t kShortType = 3; // 16 bits
+constexpr std::uint32_t kLongType = 4;  // 32 bits
+// A directory: the number of its entries, the entries (tag, type, count, value), and the
+// offset of the next directory.
+constexpr std::int64_t kEntryCountBytes = 2;
+constexpr std::int64_t kEntryBytes = 12;
+constexpr std::int64_t kTypeInEntry = 2;
+constexpr std::int64_t kValueInEntry = 8;
 
 Conversion failed(std::string why) {
     return {false, std::move(why)};
@@ -114,6 +133,90 @@
     return image;
 }
 
+// Stores a number of `width` bytes at `at`, which must lie in the bytes.
+void storeNumber(QByteArray& bytes, std::int64_t at, int width, bool bigEndian,
+                 std::uint32_t value) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes[qsizetype(at + i)] = char((value >> shift) & 0xFF);
+    }
+}
+
+// The EXIF data of a JPEG, changed where it lies: nothing in it changes its length, so no
+// offset has to move. Positions count from the TIFF header, as the stored offsets do; what
+// lies outside the segment reads as nothing and is never written.
+class ExifData {
+  public:
+    ExifData(QByteArray& jpeg, const JpegLayout& layout) : jpeg_(jpeg) {
+        if (layout.exifAt < 0)
+            return;
+        base_ = layout.exifAt;
+        end_ = std::min(layout.exifAt + layout.exifLength, std::int64_t(jpeg.size()));
+        if (jpeg.mid(qsizetype(base_), 4) == "Exif")
+            base_ += 6; // the identifier and its two NULs
+        bigEndian_ = jpeg.mid(qsizetype(base_), 2) == "MM";
+    }
+
+    std::optional<std::uint32_t> number(std::int64_t at, int width) const {
+        if (!holds(at, width))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int from = bigEndian_ ? i : width - 1 - i;
+            value = (value << 8) | std::uint8_t(jpeg_.at(qsizetype(base_ + at + from)));
+        }
+        return value;
+    }
+
+    void setNumber(std::int64_t at, int width, std::uint32_t value) {
+        if (holds(at, width))
+            storeNumber(jpeg_, base_ + at, width, bigEndian_, value);
+    }
+
+    // Nothing when there is no EXIF data, or none that can be followed.
+    std::optional<std::int64_t> firstDirectory() const {
+        if (number(2, 2) != 42u)
+            return std::nullopt;
+        return directoryFrom(4);
+    }
+
+    // The directory that the offset stored at `at` leads to, when its entries all lie in
+    // the data.
+    std::optional<std::int64_t> directoryFrom(std::int64_t at) const {
+        const std::int64_t directory = number(at, 4).value_or(0);
+        const std::int64_t entries = number(directory, 2).value_or(0);
+        if (directory == 0 || entries == 0 ||
+            !holds(directory, kEntryCountBytes + entries * kEntryBytes))
+            return std::nullopt;
+        return directory;
+    }
+
+    // Behind the last entry, where the offset of the next directory is stored.
+    std::int64_t endOfEntries(std::int64_t directory) const {
+        const std::int64_t entries = number(directory, 2).value_or(0);
+        return directory + kEntryCountBytes + entries * kEntryBytes;
+    }
+
+    // Where a tag's entry lies; nothing when the directory does not have the tag.
+    std::optional<std::int64_t> entry(std::int64_t directory, std::uint32_t tag) const {
+        const std::int64_t end = endOfEntries(directory);
+        for (std::int64_t at = directory + kEntryCountBytes; at < end; at += kEntryBytes)
+            if (number(at, 2) == tag)
+                return at;
+        return std::nullopt;
+    }
+
+  private:
+    bool holds(std::int64_t at, std::int64_t length) const {
+        return at >= 0 && at + length <= end_ - base_;
+    }
+
+    QByteArray& jpeg_;
+    std::int64_t base_ = 0; // of the TIFF header in the JPEG
+    std::int64_t end_ = 0;  // of the segment in the JPEG
+    bool bigEndian_ = false;
+};
+
 JpegPeek peekInto(const QByteArray& bytes) {
     return [&bytes](std::int64_t at, std::span<std::uint8_t> out) {
         if (at < 0 || at + std::int64_t(out.size()) > bytes.size())
@@ -126,10 +229,8 @@
 // Sets an orientation tag found in the bytes to "normal".
 void resetOrientation(QByteArray& jpeg) {
     const ExifOrientation o = readExifOrientation(peekInto(jpeg));
-    if (o.at >= 0) {
-        jpeg[qsizetype(o.at)] = char(o.bigEndian ? 0 : 1);
-        jpeg[qsizetype(o.at + 1)] = char(o.bigEndian ? 1 : 0);
-    }
+    if (o.at >= 0)
+        storeNumber(jpeg, o.at, 2, o.bigEndian, 1);
 }
 
 // What the lossless transform keeps a pixel at most: every DCT coefficient of three full
@@ -153,6 +254,8 @@
         return std::nullopt;
     tjtransform turn{};
     turn.op = kTurns[orientation];
+    // Without TJXOPT_COPYNONE the metadata comes along, still describing the picture before
+    // the turn: matchExifToPicture and resetOrientation correct it.
     turn.options = TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -172,6 +275,42 @@
 }
 #endif
 
+// Stores a size under a tag that the directory already has.
+void setSize(ExifData& exif, std::int64_t directory, std::uint32_t tag, int size) {
+    const std::optional<std::int64_t> entry = exif.entry(directory, tag);
+    if (!entry)
+        return;
+    const std::optional<std::uint32_t> type = exif.number(*entry + kTypeInEntry, 2);
+    if (type == kShortType)
+        exif.setNumber(*entry + kValueInEntry, 2, std::uint32_t(size));
+    else if (type == kLongType)
+        exif.setNumber(*entry + kValueInEntry, 4, std::uint32_t(size));
+}
+
+// Makes the EXIF data of a turned JPEG agree with its picture: the sizes it records become
+// the frame's, and the thumbnail, which was not turned, is unlinked. Data that cannot be
+// followed stays as it is.
+void matchExifToPicture(QByteArray& jpeg) {
+    const JpegLayout layout = readJpegLayout(peekInto(jpeg));
+    ExifData exif(jpeg, layout);
+    const std::optional<std::int64_t> first = exif.firstDirectory();
+    if (!first)
+        return;
+    if (layout.width > 0 && layout.height > 0) {
+        setSize(exif, *first, kImageWidthTag, layout.width);
+        setSize(exif, *first, kImageLengthTag, layout.height);
+        if (const auto link = exif.entry(*first, kExifDirectoryTag))
+            if (const auto details = exif.directoryFrom(*link + kValueInEntry)) {
+                setSize(exif, *details, kPixelXDimensionTag, layout.width);
+                setSize(exif, *details, kPixelYDimensionTag, layout.height);
+            }
+    }
+    // The second directory is the thumbnail's; offset 0 says that there is none.
+    const std::int64_t next = exif.endOfEntries(*first);
+    if (exif.directoryFrom(next))
+        exif.setNumber(next, 4, 0);
+}
+
 } // namespace
 
 Conversion storeUpright(const std::string& source, const std::string& target) {
@@ -181,6 +320,7 @@
     const int orientation = readExifOrientation(peekInto(*bytes)).value;
     if (orientation != 1)
         if (std::optional<QByteArray> turned = turnedWithoutLoss(*bytes, orientation)) {
+            matchExifToPicture(*turned);
             resetOrientation(*turned);
             return writeNew(target, *turned) ? Conversion{true, {}}
                                              : failed("cannot be written to " + target);
